Placing a resized gradient's vertices goes through floating point, and this goes wrong at the far ends of the coordinate range. A vertex can land one unit off the nearest coordinate when the boxes are very large. A vertex that maps far beyond the range may not stop at its end, because the limit is applied after a rounding step that can itself overflow. GetPlacedVertices should give the nearest coordinate for any pair of boxes, and stop at the end of the range a vertex passes. Ordinary moves, resizes and flips must place vertices as they do now, and the stored format must stay as it is.

GetPlacedVertices copies the stored vertices and, unless m_rect still equals m_rcSource, sends each x and y through MapCoordinate. That function takes the source extent in 64 bits, which is right, but then computes the mapped position as a double, rounds it with std::lround and clamps the result to the limits of LONG. For boxes of everyday size this is correct. The trouble is at the extremes, and it has two separate causes.

The first cause is precision. The offset into the source box and the extent of the target box can each be almost 2^32, so their product can need about 64 bits, while a double holds 53. Even when the product is exact, the quotient has to keep a fraction beside an integer part of up to 32 bits. A fraction just under one half can then become exactly one half, and std::lround takes it to the wrong side.

A concrete case shows this. The source range is [-2147483648, 2147483647], the target range is [-1, 2147483647] and the vertex is at 2147483646. The offset is 4294967294, the target extent is 2147483648 and the source extent is 4294967295. The exact quotient is 2147483647 and 2147483647/4294967295, which is slightly less than one half over. As a double it becomes 2147483647.5, so adding -1 gives 2147483646.5 and the present code returns 2147483647. The nearest coordinate is 2147483646.

The second cause is the order of rounding and clamping. std::lround returns long, and its result is unspecified when the rounded value does not fit that type. The clamp runs on that result, so it cannot repair it. Where long has 32 bits, the clamp can never change anything, because its limits are the limits of long itself. The comment that promises protection against wrapping therefore does not hold on such a platform.

Take the source range [0, 10], the target range [0, 1000000000] and a vertex at 30. The mapped value is 3000000000. With a 64-bit long, the present code clamps it to 2147483647; with a 32-bit long, the outcome is unspecified. A 64-bit long is not always enough either. A vertex at 2147483647, with source [-2147483648, -2147483647] and target [-2147483648, 2147483647], maps to about 1.8 × 10^19, which is beyond that type too.

Such a vertex lies outside its source box. A gradient built from vertices takes their bounds as its box, so it cannot get there. Loading can, because Serialize assigns the stored box to m_rcSource after TkIsValidGradientFill has looked only at the vertices, the mesh and the mode. I do not want to refuse such a gradient, since it loads today and its mesh is sound. Placement simply has to give a defined answer for it, and a short comment at that assignment should say so.

Smaller repairs come to mind first. Clamping the double before rounding would fix the range problem but leave the near-half error. Switching to std::llround would move the overflow further out without removing it, and would not improve precision. A long double is no wider than a double on some platforms, so the result would depend on the build. Integer arithmetic settles both problems together.

The integers fit without a wider type if I work with magnitudes. The distance between two LONG values is at most 2^32 - 1, so the product of two such distances is at most (2^32 - 1)^2, which is below 2^64. An unsigned 64-bit product is therefore always exact, and dividing it by the source extent yields a whole part and a remainder with nothing lost. The direction is kept apart from the size. The result moves up from the start of the target if the vertex is past the start of the source and the axis is not mirrored, or before it and the axis is mirrored.

Rounding needs care, because ordinary results must not shift. std::lround sends halves away from zero, judged on the final coordinate and not on the distance from the target's start. If I rounded the distance alone, source [0, 10] onto [-10, -5] with a vertex at 5 would give -10 + 3 = -7, whereas today the exact value -7.5 becomes -8. So I first add the whole part to the start, which gives -8 here, and then take one more step only if the remainder is over half, or is exactly half and the step leads away from zero. Here the step would lead towards zero, so the result stays at -8.

Saturation has its own trap. The whole part can be almost 2^64, which does not fit a signed 64-bit sum. I cap it at 2^32 before giving it a sign. That is more than the distance between any two LONG values, so a capped step from any start still ends outside the range on the correct side. The last narrowing can then go to VxClampToInt, which VxGeometry.h already declares for saturating 64-bit results, and std::clamp and the numeric limits are no longer needed.

I also want the shape of the code to follow the calculation. The extents and the mirroring depend only on the two boxes, yet MapCoordinate receives four range ends and works out the source extent again for each coordinate. A small AxisMap can hold these facts for one axis, and a BoxMap can pair the two axes and place a vertex. GetPlacedVertices then states only which box goes onto which. All of this stays in the unnamed namespace, so the class declaration does not change and callers of GetPlacedVertices need nothing new.

Two special cases stay as they are. A source axis of no extent still maps every coordinate to the start of the target, which also avoids a division by zero. The early return for an untouched box stays as well. Exact arithmetic would make it redundant for a box with extent on both axes, but a loaded box that is flat on one axis may have vertices away from it, and the return keeps those where they were stored. Its comment should give that reason, since rounding no longer does.

The familiar example still works out. A vertex at 5 in [0, 20] placed onto [140, 100] has distance 5, target extent 40 and source extent 20, so the whole part is 10 with no remainder. The axis is mirrored, so the step goes down from 140 to 130, the same as under the double formula. A flat target makes the product zero, and each vertex lands on its start, again as today.

Tests should pin down that flipped example, the halfway case that gives -8, and the large boxes where the answer must be 2147483646. A loaded gradient with a vertex outside its box should check saturation in both directions, one vertex stopping at 2147483647 and another at -2147483648. A gradient whose vertices share one x value, moved sideways, covers the axis of no extent. The bytes written by Serialize are not affected, because only the placed copy of the vertices goes through this arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Stores a GDI gradient's vertices, index mesh and mode, along with the box the vertices were made
  * in; m_rect starts equal to that box and is what edits change. GetPlacedVertices, which DrawShape
- * uses, maps each vertex from the source box onto m_rect, rounded to nearest, and GradientFill
- * gets the mesh unchanged. Serialize puts the source box and the raw vertices after the base's
+ * uses, maps each vertex from the source box onto m_rect in integer arithmetic, rounded to nearest
+ * and held within the range of a LONG, and GradientFill gets the mesh unchanged. Serialize puts the
+ * source box and the raw vertices after the base's
  * rectangle. On load, each count is checked against the bytes left and the mesh against
  * TkIsValidGradientFill before anything is kept.
  */
@@ -16,15 +17,16 @@
 #include "platform/gdi/TkGradientFill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 TK_IMPLEMENT_SERIAL(CVxGradient, CVxGraphic, 0)
 
 namespace {
 
 constexpr unsigned kTypeNameId = 5065;  // "Gradient"
+
+// More than the distance between any two LONGs: a step this long leaves the range from any start.
+constexpr std::uint64_t kPastAnyLong = std::uint64_t(1) << 32;
 
 // Only each vertex's x and y count, not its colour; no vertices gives a zero box.
 RECT BoundsOf(std::span<const TRIVERTEX> vertices)
@@ -35,22 +37,85 @@
     return VxBoundsOf(points);
 }
 
-// value from [from0, from1] onto [to0, to1], rounded to nearest; a source of no
-// extent maps to the start.
-LONG MapCoordinate(LONG value, LONG from0, LONG from1, LONG to0, LONG to1)
+// How far apart two coordinates are: at most 2^32 - 1.
+std::uint64_t Distance(LONG a, LONG b)
 {
     // Taken in 64 bits, because the difference of two LONGs can overflow.
-    const std::int64_t extent = std::int64_t(from1) - from0;
-    if (extent == 0)
-        return to0;
-    // Example: a value of 5 in [0, 20] onto [140, 100] gives 140 + 5 × (-40) / 20 = 130, so a
+    const std::int64_t difference = std::int64_t(b) - a;
+    return std::uint64_t(difference < 0 ? -difference : difference);
+}
+
+// One axis of a box, [from0, from1], mapped onto [to0, to1]. Either range may run
+// backwards; a source of no extent maps to the start.
+class AxisMap {
+public:
+    AxisMap(LONG from0, LONG from1, LONG to0, LONG to1)
+        : m_from0(from0),
+          m_to0(to0),
+          m_fromExtent(Distance(from0, from1)),
+          m_toExtent(Distance(to0, to1)),
+          m_bMirrored((from1 < from0) != (to1 < to0))
+    {
+    }
+
+    // Rounded to nearest, halves away from zero, and saturated at the ends of a LONG.
+    // Example: a value of 5 in [0, 20] onto [140, 100] gives 140 - 5 × 40 / 20 = 130, so a
     // flipped target mirrors the vertex.
-    const double mapped =
-        to0 + double(std::int64_t(value) - from0) * (double(to1) - to0) / double(extent);
-    // The rounded value is clamped, so a target box at the edge of the range cannot wrap.
-    return LONG(std::clamp(std::lround(mapped), long(std::numeric_limits<LONG>::min()),
-                           long(std::numeric_limits<LONG>::max())));
-}
+    LONG Map(LONG value) const
+    {
+        if (m_fromExtent == 0)
+            return m_to0;
+        // Exact: two distances multiply to at most (2^32 - 1)^2, which fits 64 unsigned bits.
+        const std::uint64_t product = Distance(m_from0, value) * m_toExtent;
+        const std::uint64_t rest = product % m_fromExtent;
+        // Capped before it gets a sign; a capped step still ends outside the range.
+        const std::int64_t whole =
+            std::int64_t(std::min(product / m_fromExtent, kPastAnyLong));
+        const bool bUp = (value < m_from0) == m_bMirrored;
+        std::int64_t mapped = bUp ? m_to0 + whole : m_to0 - whole;
+        if (TakesLastStep(rest, mapped, bUp))
+            mapped += bUp ? 1 : -1;
+        return VxClampToInt(mapped);
+    }
+
+private:
+    // Whether the fraction rest / m_fromExtent beyond mapped rounds to the next unit. A half
+    // does so only when that unit is further from zero, whatever side the start is on.
+    bool TakesLastStep(std::uint64_t rest, std::int64_t mapped, bool bUp) const
+    {
+        const std::uint64_t missing = m_fromExtent - rest;
+        if (rest != missing)
+            return rest > missing;
+        return bUp ? mapped >= 0 : mapped <= 0;
+    }
+
+    LONG m_from0;
+    LONG m_to0;
+    std::uint64_t m_fromExtent;
+    std::uint64_t m_toExtent;
+    bool m_bMirrored;
+};
+
+// Both axes of one box mapped onto another.
+class BoxMap {
+public:
+    BoxMap(const RECT& from, const RECT& to)
+        : m_x(from.left, from.right, to.left, to.right),
+          m_y(from.top, from.bottom, to.top, to.bottom)
+    {
+    }
+
+    // Moves the vertex; its colour stays.
+    void Place(TRIVERTEX& v) const
+    {
+        v.x = m_x.Map(v.x);
+        v.y = m_y.Map(v.y);
+    }
+
+private:
+    AxisMap m_x;
+    AxisMap m_y;
+};
 
 [[noreturn]] void Refuse(CTkArchiveException::Cause cause)
 {
@@ -88,13 +153,13 @@
 std::vector<TRIVERTEX> CVxGradient::GetPlacedVertices() const
 {
     std::vector<TRIVERTEX> placed = m_vertices;
-    // An untouched box returns the vertices exactly, free of rounding.
+    // An untouched box returns the vertices as stored, even those lying off a box of no extent,
+    // which the mapping would draw to its start.
     if (m_rect == m_rcSource)
         return placed;
-    for (TRIVERTEX& v : placed) {
-        v.x = MapCoordinate(v.x, m_rcSource.left, m_rcSource.right, m_rect.left, m_rect.right);
-        v.y = MapCoordinate(v.y, m_rcSource.top, m_rcSource.bottom, m_rect.top, m_rect.bottom);
-    }
+    const BoxMap map(m_rcSource, m_rect);
+    for (TRIVERTEX& v : placed)
+        map.Place(v);
     return placed;
 }
 
@@ -131,6 +196,8 @@
     if (!TkIsValidGradientFill(vertices, mesh, mode))
         Refuse(CTkArchiveException::generic);
     m_nMode = mode;
+    // Kept as stored: the box need not hold every vertex, and placing saturates one that it
+    // would send out of range.
     m_rcSource = source;
     m_vertices = std::move(vertices);
     m_mesh = std::move(mesh);
